Fix the delete refusals in TSideTableForm. A window can ask for rows flagged "T" in some column to be refused, but a second call to RefuseDeleteWhere silently cancels the first, along with any other BeforeDelete handler already set on the form action. The refusal also looks only at the value on screen, so a flagged row can be deleted once its flag is cleared, even though that change is not committed.

Earlier handlers should keep working and be asked first, with no further message once one of them refuses. A row should count as flagged while its uncommitted or its previous value is "T". Which rows are drawn bold must not change.

RefuseDeleteWhere assigns a fresh lambda to FormAction().BeforeDelete, and its own comment says what follows from that: a second call replaces the first. A window that declares two refusals therefore has only the later one in force. Nothing warns the author, because both calls compile and run, and the lost refusal shows up only when a row that should stay gets deleted.

The same assignment also drops any handler that was on the form action before the first call. I cannot say from this function whether a base window sets one, so that still has to be checked. Either way, silently discarding it is wrong. The datasets of this program follow the rule that code taking over a single handler keeps the previous one and calls it, and there is no reason for the form action to differ here.

The second weakness is in the condition itself. It compares DataTable->FieldByName(field).AsString() with "T", and AsString gives the value of the current record, including one still being edited. If the flag holds "T" in the database and the user has just cleared it, the comparison is false and the refusal does not fire. The delete may then go ahead on exactly the row the rule is meant to keep.

This matters because DataTable works with cached updates. A cleared flag can stay uncommitted for some time, even after the row has been posted inside the dataset. TField offers OldValue for this situation: it returns the value before the changes not yet committed. The handler simply never asks for it.

For the first problem I copy the current action.BeforeDelete into the new lambda as inherited and call it first. The capture is evaluated before the assignment takes place, so inherited holds the earlier handler and not the new one. Each call adds one link, and the refusals are asked in the order they were declared. I considered a list of field and message pairs kept in the window, but that needs a new member in the class, and it would still not preserve a handler that someone else had installed.

Chaining raises the question of messages. If the earlier handler has already refused, going on to the next test could show a second error box for one attempt to delete. So when inherited exists and leaves result false, the new handler returns at once. The user then sees the message of the first rule that applies, which is enough to explain why the row stays.

I keep that early return inside the branch that calls inherited. When there is no earlier handler, the handler behaves as it does now whatever result holds on entry. It still only ever sets result to false, so a later rule cannot overturn an earlier refusal by setting result back to true.

For the second problem I move the test into CurrentRowMarked, which returns false for a closed or empty table and otherwise looks at the field twice, once through AsString and once through OldValue. Either one holding "T" is enough. Testing OldValue alone would be a mistake, because a row whose flag has just been set to "T" is refused today and must go on being refused.

Take a row whose flag is stored as "T" and has been changed to "F" without a commit. The present condition compares "F" with "T", gets false, leaves result true and shows nothing. Under the new condition AsString still gives "F", but OldValue gives "T", so CurrentRowMarked returns true, the message is shown and result becomes false. Once the change is committed, OldValue should give "F" as well, and the row can be deleted.

Now take a window that calls RefuseDeleteWhere for a column A with one message and then for a column B with another, and a current row with A equal to "T" and B equal to "F". At present only the handler for B exists, so the delete is allowed. With the chain, the handler for B first calls the one for A, which shows its message and sets result to false, and the handler for B then returns. If both columns hold "T", only the message for A appears, where today only the message for B does.

The bold marking compares with the same "T", so I put that comparison in IsMark and let both uses share it. RowMarked takes over the test of the bold delegate as it stands: it looks the field up each time and answers false when the field is missing or the table is closed. It reads ValueAt and does not ask for the old value, so a row whose flag has just been cleared stops being bold as before, although its delete is still refused until the commit. The drawing shows what the row holds now, while the refusal protects what is stored.

A missing field stays treated differently in the two places, and I keep that on purpose. RowMarked uses FindField and marks nothing, which lets a window set up the marking before it declares the column. CurrentRowMarked uses FieldByName, which throws when the column does not exist. A misspelt name in a refusal should fail loudly, since quietly allowing the delete would hide the mistake.

Known callers such as the windows that protect WH_LOCAL and BR_LOCAL rows need no change. The signature is the same, and with a single call on a row without uncommitted changes the outcome is the same too. If a base window does install its own BeforeDelete, that handler now runs before theirs, and this is the one effect I would look for when trying those windows. The opening comment of the source should also say that hooks of one kind add up, because the comment saying the opposite for deletes no longer holds.

A test should declare two refusals on different columns and check that each one stops a delete by itself, that a row flagged in both gives only the first message, and that an unflagged row leaves result true. It should also install a plain handler before the refusal and check that it is called. For the uncommitted case, it should clear a stored "T", expect a refusal, commit, and then expect the delete to be allowed. A last check should set a flag to "T" without committing and expect the refusal that already happens today.

@@ -4,13 +4,16 @@
  * columns are also gathered in m_columns, which Finish passes to the grid. The call order
  * therefore fixes the grid order, and columns declared after Finish do not reach the grid. Row
  * marking, defaults for new rows and the refusal to delete are hooks added to the grid or the form
- * action and run later, while the window is in use.
+ * action and run later, while the window is in use. Hooks of one kind add up: each new one keeps
+ * the hook it finds in its place and works together with it, so a member may declare several
+ * markings, defaults or refusals.
  */
 #include "SideTableForm.h"
 
 #include <framework/recordforms/MarkedCellDelegate.h>
 #include <framework/recordforms/TableStatements.h>
 
+#include <core/data/dataset.h>
 #include <core/data/fibdataset.h>
 #include <core/data/field.h>
 #include <core/datacontrols/dbgrid.h>
@@ -32,6 +35,33 @@
     const int text = chars > 0 ? metrics.horizontalAdvance(QLatin1Char('W')) * std::min(chars, 30) * 2 / 3
                                : metrics.horizontalAdvance(QStringLiteral("0000000000"));
     return std::max(text, metrics.horizontalAdvance(title) + 16) + 8;
+}
+
+// Whether the text of a flag column marks its row.
+bool IsMark(const QString &text)
+{
+    return text == u"T";
+}
+
+// Whether a row of the grid is marked in the column fieldName, by the value it shows now. The field
+// is looked up at each test, so the marking may be set up before the field is declared; with no
+// such field or a closed table no row is marked.
+bool RowMarked(TDataSet &table, int row, const QString &fieldName)
+{
+    const TField *field = table.FindField(fieldName);
+    return table.Active() && field && IsMark(table.ValueAt(row, *field).toString());
+}
+
+// Whether the current row is marked in the column fieldName, by the value it holds now or by the
+// one it had before the changes not yet committed. A mark that was only cleared in the window is
+// still in the database, so the row counts as marked until that change is committed. A name
+// without a field throws: a rule that guards nothing would go unnoticed.
+bool CurrentRowMarked(const TDataSet &table, const QString &fieldName)
+{
+    if (!table.Active() || table.IsEmpty())
+        return false;
+    const TField &field = table.FieldByName(fieldName);
+    return IsMark(field.AsString()) || IsMark(field.OldValue().toString());
 }
 
 } // namespace
@@ -115,10 +145,7 @@
     auto *delegate = new TMarkedCellDelegate(
         MasterGrid->itemDelegate(),
         [this, fieldName](const QModelIndex &index) {
-            // The field is looked up at each test, so the marking may be set up before the field
-            // is declared; with no such field or a closed table no row is marked.
-            const TField *field = DataTable->FindField(fieldName);
-            return DataTable->Active() && field && DataTable->ValueAt(index.row(), *field).toString() == u"T";
+            return RowMarked(*DataTable, index.row(), fieldName);
         },
         QColor(), MasterGrid);
     delegate->SetMarkedFont(true, false);
@@ -139,10 +166,18 @@
 
 void TSideTableForm::RefuseDeleteWhere(const QString &field, const QString &message)
 {
-    // This handler is assigned, not chained: a second call replaces the first. It only ever sets
+    TFormAction &action = FormAction();
+    // The previous handler is copied into the new one before being replaced, so the rules declared
+    // earlier stay in force and are asked first, in the order they were added. The first refusal
+    // ends the asking: the user gets one message for one delete. This handler only ever sets
     // result to false and otherwise leaves it as it came.
-    FormAction().BeforeDelete = [this, field, message](bool &result) {
-        if (DataTable->Active() && !DataTable->IsEmpty() && DataTable->FieldByName(field).AsString() == u"T") {
+    action.BeforeDelete = [this, inherited = action.BeforeDelete, field, message](bool &result) {
+        if (inherited) {
+            inherited(result);
+            if (!result)
+                return;
+        }
+        if (CurrentRowMarked(*DataTable, field)) {
             ShowMessageKind(message, QString(), MessageIcon::Error);
             result = false;
         }
